The restore tests say that a name which fails the existence check leaves the form untouched, but they hardly check it. Two of them look at the length box alone, and the one without a file system looks at no input at all. A refused restore that still changed the panel count, the steel, a section or a load would pass. Please make these tests compare the project's inputs before and after the refusal, starting from a form that differs from the start-up project, and cover sections and loads too. A failure should name the input that differs.

The comment on NotFound makes a broad promise: after this message the form is left untouched. The tests that produce the message check much less than that. IsCancelledWithoutAnExistingFile sets txtLengthF to 33, tries five names and then reads that one box again. TellsThatAHandedOverFileIsNotThere does the same for OpenProject with a missing path. IsCancelledWhereTheFileSystemCannotTellWhatIsThere checks the return value and the two messages, and it reads no input at all.

The last of these is the most interesting case, because a readable project really does stand at projectPath there. The only thing that keeps it out of the form is the refusal. If the command showed both messages, returned false and had applied the file anyway, the present test would pass.

The starting state is a second weakness. Apart from the length, the form in these tests is as it is after the start, and the files that lie ready hold StartUpValues. Applying such a file would put mostly equal values over equal values. So adding more EXPECT_EQ lines would not help much by itself. The form first has to hold something that differs from the files.

I therefore need two things: a project that is clearly not the start-up one, and a description of the inputs that can be taken before and after. The first already exists inside FillsTheInputs, which replaces sixteen scalar lines, from the scheme to the own weight switch, and expects no message from the restore. I move that list into OtherInputs and let FillsTheInputs use it. Its expectations stay as they are, so the list that the refusal tests start from is also the list whose effect is checked value by value.

For the description I want to avoid a second hand-written list of model fields. The form declares EnteredInputs, a const member that gives a copy of what the inputs show and leaves the record alone. The shared test helpers already have Described for a DesignInputs, which writes one named line per field, including the five sections and the four load arrays. Described(form.EnteredInputs()) is therefore most of what I need, and taking it should not disturb the form.

It is not quite enough, because numbers lose their spelling on the way. A box that changes from 33 to 33.0 gives the same LengthF in the record, although the user sees another text. So ShownInputs adds the texts of the boxes and lists themselves, the steel name and the captions of the section groups. I leave out the texts in form.Steel, since the record carries density, modulus and flexibility limit as numbers.

Comparing two such vectors with a single EXPECT_EQ would work, but it would read badly. There are more than thirty lines, and GoogleTest cuts the printing of a long container short, so a difference near the end might not appear at all. ExpectInputs first asserts that the sizes agree and then compares line by line. A failure then shows a pair such as "cmbPanelNum [10]" against "cmbPanelNum [12]", together with the refused name.

Take the name "фер" as an example. A file with StartUpValues exists under it, but three characters are too few. Suppose a fault let that file set the panel count and the steel strength before the refusal. Under the present lines the test reads txtLengthF, finds 33 and passes. Under the new lines the form holds 12 panels and 315.5 for txtRy beforehand, while the file has 10 and 240. The comparison then fails on the fields and on the boxes, and says that "фер" was the name.

The case without a file system works the same way. Today, if the project at projectPath were applied in spite of the messages, the length would stay 20 and no expectation would notice. With the new lines the length is 18.25 before the attempt, so a change to 20 fails on "LengthF" and on "txtLengthF [18.25]". The file with the start-up values has to be placed after the form has been filled, because Restore writes its own bytes to that same path.

The order matters in the other two tests as well. The length of 33 must be typed after OtherInputs has been restored, otherwise the restore would overwrite it with 18.25. I keep the value 33 and the existing checks of it, since a typed text that never came from a file is a useful case of its own. Restoring OtherInputs leaves no message behind, as FillsTheInputs expects, so the message comparisons in these tests still see only what the refusal shows.

OtherInputs does not touch the sections or the loads, and the start-up file has zeros in the loads. I could put those lines into the same list, but then FillsTheInputs would restore a different project from the one that it describes now. A separate test is cleaner. It goes through FiveSections("2") and through a project with four panels and loads on both chords, and refuses a missing path in each state.

A test of the form "nothing has changed" can also pass because the description is blind. The new test therefore ends each round by restoring StartUpValues through the normal command and expecting that ShownInputs gives something else than before. For the second project the panel count alone goes from 4 to 10, and for the first one the sections differ. This shows that the description reacts in the same states in which the refusal was compared. It does not show that for each field separately, and I do not claim that it does.

I limit the comparison to the inputs of a project and the texts that show them. The selected tab and the drawings are also part of the form, but they are not what a user would lose from a design, and the tests of successful restores look at them separately. I also do not extend this to files that exist and cannot be read. What the form shows after a restore that breaks off halfway is another question, and the promise at NotFound does not speak of it.

Nothing outside these tests has to change. The helpers stay in the unnamed namespace, they call only members that the form declares as public, and the header that is already included brings Described along. The one thing to check when the tests run is that EnteredInputs raises nothing in the held states. It raises for a panel count that is no number, and the counts here are 12, 10 and 4, so I expect no trouble.

@@ -32,6 +32,59 @@
   return {"", "Указаный файл не найден ! Восстановление отменено !", MessageStyle::Plain};
 }
 
+// For each scalar input that FillsTheInputs checks, a value other than that of the start.
+Changes OtherInputs() {
+  return {{lineTreloType, "2"},
+          {lineUpPoyasBrace, "4"},
+          {lineDownPoyasBrace, "1"},
+          {lineLengthF, "18.25"},
+          {lineHight, "2.5"},
+          {lineLenOporn, "1.75"},
+          {linePanelNum, "12"},
+          {lineSteelName, "Сталь 09Г2С"},
+          {lineRy, "315.5"},
+          {lineDensity, "7.8"},
+          {lineModulYung, "206000"},
+          {lineLimitFlex, "140"},
+          {lineNadegnost, "0.95"},
+          {lineUsloviyaRabot, "1.1"},
+          {lineDinloadOn, "1"},
+          {lineOwnWeightOn, "1"}};
+}
+
+// The project that the form holds, a field per line, followed by the texts as they stand in the
+// controls. The record has numbers only, so it alone would not tell "33" from "33.0".
+std::vector<std::string> ShownInputs(const frmMain& form) {
+  std::vector<std::string> lines = Described(form.EnteredInputs());
+  const std::vector<std::pair<std::string, std::string>> texts{
+      {"txtLengthF", form.txtLengthF.Text()},
+      {"txtHight", form.txtHight.Text()},
+      {"txtLenOporn", form.txtLenOporn.Text()},
+      {"cmbPanelNum", form.cmbPanelNum.Text()},
+      {"cmbLenlim", form.cmbLenlim.Text()},
+      {"lblStillName", form.lblStillName.Caption()},
+      {"txtRy", form.txtRy.Text()},
+      {"txtNadegnost", form.txtNadegnost.Text()},
+      {"txtUsloviyaRabot", form.txtUsloviyaRabot.Text()}};
+  for (const auto& [name, text] : texts) {
+    lines.push_back(name + " [" + text + "]");
+  }
+  for (const Label& name : form.lblProfilName) {
+    lines.push_back("lblProfilName [" + name.Caption() + "]");
+  }
+  return lines;
+}
+
+// Compares line by line, so that a failure names the input that differs.
+void ExpectInputs(const frmMain& form, const std::vector<std::string>& held,
+                  const std::string& refused) {
+  const std::vector<std::string> shown = ShownInputs(form);
+  ASSERT_EQ(shown.size(), held.size()) << refused;
+  for (std::size_t line = 0; line < held.size(); ++line) {
+    EXPECT_EQ(shown[line], held[line]) << refused;
+  }
+}
+
 class RestoreCommand : public ::testing::Test {
  protected:
   bool Restore(const ProjectValues& values) {
@@ -62,13 +115,16 @@
 // Names shorter than four characters are turned away even when the fake file system holds them.
 // "фер" has more than four bytes, so the length is counted in characters.
 TEST_F(RestoreCommand, IsCancelledWithoutAnExistingFile) {
+  EXPECT_TRUE(Restore(Changed(OtherInputs())));
   form.txtLengthF.SetText("33");
+  const std::vector<std::string> held = ShownInputs(form);
   // Three characters are no name, although such a file is there.
   desk.Outside.Files.Content["a.t"] = ProjectBytes(StartUpValues());
   desk.Outside.Files.Content["фер"] = ProjectBytes(StartUpValues());
   for (const char* name : {"", " ", "a.t", "фер", "/projects/missing.tsav"}) {
     EXPECT_FALSE(RestoreNamed(name)) << name;
     EXPECT_EQ(desk.TakeMessages(), Messages{NotFound()}) << name;
+    ExpectInputs(form, held, name);
   }
   // None of the refused names touched the form, so the box still shows 33.
   EXPECT_EQ(form.txtLengthF.Text(), "33");
@@ -77,9 +133,13 @@
 // When existence cannot be checked, the critical message from IsThisFileExists comes first,
 // followed by the not-found message, even though the file is there.
 TEST_F(RestoreCommand, IsCancelledWhereTheFileSystemCannotTellWhatIsThere) {
+  EXPECT_TRUE(Restore(Changed(OtherInputs())));
+  const std::vector<std::string> held = ShownInputs(form);
+  // Restore has written to this path, so the file that must not be taken comes after it.
   desk.Outside.Files.Content[projectPath] = ProjectBytes(StartUpValues());
   desk.Outside.Files.NoFileSystem = true;
   EXPECT_FALSE(RestoreNamed(projectPath));
+  ExpectInputs(form, held, projectPath);
   const Message notChecked{"IsThisFileExists",
                            "Can't create Scripting.FileSystemObject object ! File not checked !",
                            MessageStyle::Critical};
@@ -97,8 +157,11 @@
 
 // A missing handed-over file gives the same not-found message and leaves the form as it was.
 TEST_F(RestoreCommand, TellsThatAHandedOverFileIsNotThere) {
+  EXPECT_TRUE(Restore(Changed(OtherInputs())));
   form.txtLengthF.SetText("33");
+  const std::vector<std::string> held = ShownInputs(form);
   EXPECT_FALSE(form.OpenProject("/projects/missing.tsav"));
+  ExpectInputs(form, held, "/projects/missing.tsav");
   EXPECT_EQ(form.txtLengthF.Text(), "33");
   EXPECT_EQ(desk.TakeMessages(), Messages{NotFound()});
 }
@@ -112,22 +175,7 @@
 
 // Changes every scalar input at once and checks each one against its control or model field.
 TEST_F(RestoreCommand, FillsTheInputs) {
-  EXPECT_TRUE(Restore(Changed({{lineTreloType, "2"},
-                               {lineUpPoyasBrace, "4"},
-                               {lineDownPoyasBrace, "1"},
-                               {lineLengthF, "18.25"},
-                               {lineHight, "2.5"},
-                               {lineLenOporn, "1.75"},
-                               {linePanelNum, "12"},
-                               {lineSteelName, "Сталь 09Г2С"},
-                               {lineRy, "315.5"},
-                               {lineDensity, "7.8"},
-                               {lineModulYung, "206000"},
-                               {lineLimitFlex, "140"},
-                               {lineNadegnost, "0.95"},
-                               {lineUsloviyaRabot, "1.1"},
-                               {lineDinloadOn, "1"},
-                               {lineOwnWeightOn, "1"}})));
+  EXPECT_TRUE(Restore(Changed(OtherInputs())));
   EXPECT_EQ(desk.TakeMessages(), Messages());
   EXPECT_EQ(form.Model.Inputs.TreloType, 2);
   // Only the restored scheme's picture is marked, and the main picture shows bitmap 102, which is
@@ -425,6 +473,26 @@
   EXPECT_EQ(Values(form.Model.Inputs.Loads.DwnDistForce), Zeros(1));
 }
 
+// A missing file leaves the sections and the loads alone as well. The start-up project that is
+// restored afterwards changes what ShownInputs gives, so the comparison before it is able to fail.
+TEST_F(RestoreCommand, KeepsTheSectionsAndTheLoadsWithoutAnExistingFile) {
+  const ProjectValues loaded = Changed({{linePanelNum, "4"},
+                                        {lineUpPForce, "0;0;2.5;0;0"},
+                                        {lineUpDistForce, "0;0;0;-0.5"},
+                                        {lineDwnPForce, "7;0;0;0;0"},
+                                        {lineDwnDistForce, "0;0;0;0"}});
+  for (const ProjectValues& project : {FiveSections("2"), loaded}) {
+    EXPECT_TRUE(Restore(project));
+    EXPECT_EQ(desk.TakeMessages(), Messages());
+    const std::vector<std::string> held = ShownInputs(form);
+    EXPECT_FALSE(form.OpenProject("/projects/missing.tsav"));
+    EXPECT_EQ(desk.TakeMessages(), Messages{NotFound()});
+    ExpectInputs(form, held, "/projects/missing.tsav");
+    EXPECT_TRUE(Restore(StartUpValues()));
+    EXPECT_NE(ShownInputs(form), held);
+  }
+}
+
 // Scheme 3 changes the panel list to 2 through 30, disables the end panel and hides the option for
 // the Stoyka group, yet keeps that group's section. Going back restores the list 4 through 30 in
 // steps of 2.
